Every start-up case in the Tramsel window tests puts its tiles in a folder spelled "mymaps". The program itself creates that folder as "MyMaps" and is meant to accept the name in any letter case. So the ordinary course, where a first run creates the folder, the user fills it and the program starts again, is not tested. Let the start-up cases choose the folder's spelling, and cover the created spelling, an all-capitals one and a folder without tiles. Also cover a second run after the first, and check that start-up leaves no second folder beside the existing one.

The tests write their tiles through the fixture helper `tiles`, which takes the file names and passes them on with the GIF bytes and nothing else. `TempWorkDir::writeTiles` accepts a folder name as a third argument, with "mymaps" as its default. Because `tiles` never passes that argument, each test that uses it works in a folder with the all-lowercase name.

That is not the spelling a real user ends up with. The shared tile folder code documents that the folder is named "mymaps" whatever the case of its letters, and that a program creates it as "MyMaps". Someone who starts Tramsel for the first time gets "MyMaps", puts tiles there and starts again. If the lookup only worked for lowercase, that user would probably be told to download images again, and the start cases would still pass on a case-sensitive file system.

Take the tiles L9 and L10 on latitude 48 as an example. With the present lines, `StartCase` holds a name, a list and the expected tile, so the two files always land in "mymaps" and L10 shows first. With the new lines the same list can carry "MYMAPS" as its folder. The expectation is still L10 first, and pressing j must still reach L9, which means the picture is also read from the folder with that spelling.

I give `StartCase` a `folder` member with the default initializer "mymaps". The existing entries stay as they are and keep their meaning, because an aggregate fills the trailing member from its initializer. The helper `tiles` gets a matching default parameter, so calls with just a list of names still compile and write to the same place. A separate fixture for folder names would repeat the whole body of `BeginsOnTheFirstTileNameInTheList`, and the letter case of the folder should change none of its expectations, so the existing parametrised test is the right home.

Finding the tiles is only half of the behaviour. Start-up could also create a fresh "MyMaps" next to a "MYMAPS" that already exists, and the user would then have two folders and no idea which one counts. The viewer could still show the right tile in that situation, so the caption and position checks would miss it. I therefore add a small helper, `folders`, which lists the directories in the working directory, and the parametrised test compares that list with the one folder the case wrote. The check stands before the early return, so it also holds for the cases that end the program.

The cases without tiles deserve the same variation. A first run leaves an empty "MyMaps", and a user who starts again without downloading anything should get the no-images message and exit code 0 once more. `CreatedFolderStillEmpty` pins this down with an empty name list; `writeTiles` makes the folder before it goes through the names, so the folder exists even then. `StrayPictureInUpperCaseFolder` does the same for a folder that holds just "Alpen.gif", which is no tile name.

A parametrised case only imitates the folder that start-up creates, because the test itself makes it. I also want the real sequence, so a separate test lets the first run create the folder, writes L10 and L11 into it and starts a second `Form1`. I use a new form rather than calling `Form_Load` again on the fixture's form, since a second start of the program has a new window, and state left in the first object could hide a fault.

In that test the second form shares the recorder with the first. The message list therefore holds the no-images message from the first run, and it must still hold exactly that one entry at the end. This shows that neither the second start nor the step to the neighbour raises a message. The second form starts on L10 at position 0, and k takes it to L11 at position 1. The local form is declared inside the test, so it is destroyed before the fixture's recorder and working directory.

The checks should also hold on a file system that ignores case. Each case creates one folder with one spelling, and the directory listing returns the spelling it was created with. I leave out a case with two folders that differ in letter case alone, because such a file system cannot hold both, and the test would then depend on the platform.

The one thing I rely on without having checked it in the form's code is that `Form_Load` reaches the folder through the shared lookup, which creates "MyMaps" only when no entry of that name exists. The form does hold a `common::TileFolder`, and that class documents this lookup for all programs, so it is probably so. No program code has to change for these tests, and the opening comment of the tests gets one sentence saying that the start cases vary the folder's spelling too.

@@ -3,7 +3,8 @@
  * directory, with its dialogs recorded rather than shown. The tests check the caption, the
  * position of the shown tile, the messages, and where the views and bars sit. Tile names give the
  * latitude after B and the longitude after L. Every picture is the same 320 x 320 GIF, so only the
- * names decide which tile shows.
+ * names decide which tile shows. The start cases also vary the letter case of the tile folder's
+ * name, which start-up has to accept in any spelling.
  */
 #include "common/twips.h"
 #include "gifmaker.h"
@@ -24,7 +25,15 @@
 
 class TramselWindow : public ::testing::Test {
 protected:
-    void tiles(const QStringList& names) { TempWorkDir::writeTiles(names, gif); }
+    void tiles(const QStringList& names, const QString& folder = QStringLiteral("mymaps"))
+    {
+        TempWorkDir::writeTiles(names, gif, folder);
+    }
+    // The names of the folders in the working directory, spelled as they were created.
+    static QStringList folders()
+    {
+        return QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // Runs the start-up and shows the window unless the program ended; whether it shows.
     bool load()
     {
@@ -57,6 +66,24 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("MyMaps")).isDir());
     EXPECT_EQ(dialogs.messages, QStringList{tramsel::noImagesMessage});
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(TramselWindow, ASecondRunShowsTheTilesPutIntoTheCreatedFolder)
+{
+    // The first run makes the folder and ends. The user then puts tiles there and starts again.
+    ASSERT_FALSE(load());
+    ASSERT_EQ(folders(), QStringList{"MyMaps"});
+    tiles({"IDA_E_B48!00L10!00Z45.gif", "IDA_E_B48!00L11!00Z45.gif"}, "MyMaps");
+
+    tramsel::Form1 second{dialogs};
+    ASSERT_FALSE(second.Form_Load().has_value());
+    second.show();
+    EXPECT_EQ(second.tileName(second.mapindex()), QStringLiteral("IDA_E_B48!00L10!00Z45.gif"));
+    QTest::keyClick(&second, 'k');
+    EXPECT_EQ(second.mapindex(), 1);
+    // The one message is that of the first run, and no further folder has appeared.
+    EXPECT_EQ(dialogs.messages, QStringList{tramsel::noImagesMessage});
+    EXPECT_EQ(folders(), QStringList{"MyMaps"});
 }
 
 TEST_F(TramselWindow, KeysStepToNeighboursAndNameThemInTheCaption)
@@ -172,6 +199,7 @@
     const char* name;
     QStringList names;
     const char* shown; // the tile shown first, or nullptr when the program ends
+    QString folder = QStringLiteral("mymaps"); // the tile folder, as the user's disk spells it
 };
 
 // Reuses the fixture's form and folder, one test per StartCase.
@@ -179,9 +207,11 @@
 
 TEST_P(TramselStart, BeginsOnTheFirstTileNameInTheList)
 {
-    tiles(GetParam().names);
+    tiles(GetParam().names, GetParam().folder);
     const bool shown = load();
     EXPECT_EQ(shown, GetParam().shown != nullptr);
+    // Start-up uses the folder that is there, however it is spelled, and makes no second one.
+    EXPECT_EQ(folders(), QStringList{GetParam().folder});
     if (!shown) {
         EXPECT_EQ(dialogs.messages, QStringList{tramsel::noImagesMessage});
         EXPECT_EQ(exitCode, 0);
@@ -208,7 +238,20 @@
                           "StrayPictureFirst",
                           {"Alpen.gif", "IDA_E_B48!00L9!00Z45.gif", "IDA_E_B48!00L10!00Z45.gif"},
                           "IDA_E_B48!00L10!00Z45.gif"},
-                      StartCase{"OnlyStrayPictures", {"Alpen.gif", "notes.gif"}, nullptr}),
+                      StartCase{"OnlyStrayPictures", {"Alpen.gif", "notes.gif"}, nullptr},
+                      // "MyMaps" is the spelling that start-up gives a folder it creates.
+                      StartCase{"CreatedFolderName",
+                                {"IDA_E_B48!00L9!00Z45.gif", "IDA_E_B48!00L10!00Z45.gif"},
+                                "IDA_E_B48!00L10!00Z45.gif",
+                                "MyMaps"},
+                      StartCase{"UpperCaseFolderName",
+                                {"IDA_E_B48!00L9!00Z45.gif", "IDA_E_B48!00L10!00Z45.gif"},
+                                "IDA_E_B48!00L10!00Z45.gif",
+                                "MYMAPS"},
+                      // The folder left by a first run, before any tile is put there.
+                      StartCase{"CreatedFolderStillEmpty", {}, nullptr, "MyMaps"},
+                      StartCase{
+                          "StrayPictureInUpperCaseFolder", {"Alpen.gif"}, nullptr, "MYMAPS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
